The look tests compare whole screens of the diner, but a failed comparison does not say where the screens differ, so a wrong overlay is hard to find. Two cases are also thin. After a display change only one of the two looks of a reveal's blink is drawn again. When the look is drawn into part of the screen, only the compose count is checked, not the picture. Failed equality checks should report how many pixels differ and where. Both blink looks, and both the drawn part and the untouched rest, should be pinned down.

The tests read the back buffer into a flat vector of pixels through `Screen()`, 800 by 600, so 480000 values. Where two such screens must be equal, the present lines hand both vectors to `EXPECT_EQ`. The verdict is right, but the failure text is almost useless. Google Test prints only the first few dozen elements of a container, and those all lie at the left end of the top row.

The wall picture test already has its own loop that counts changed pixels, because it needs a number and not a verdict. So the file holds two ways to compare screens, and neither says where the change is. A count and the rectangle around the differing pixels would usually be enough to tell which overlay is to blame, since an overlay sits in one place on the wall or floor.

I therefore want one comparison that yields both facts. `FindDifference` walks the two screens, counts the pixels that differ and grows a `sys::TIntRect` around them. That type comes with the display headers the test already uses, so I need no new rectangle. `SameScreen` wraps the result in a `::testing::AssertionResult`, which lets the equality checks read as `EXPECT_TRUE(SameScreen(...))` and still take their state message.

Take two screens that differ at (100, 50) and (120, 60) only. Today `EXPECT_EQ` fails and prints the first pixels of row 0, which are identical in both. With `SameScreen` the same failure says that 2 pixels differ, within x 100 to 120, y 50 to 60. When nothing differs the count is 0 and the assertion succeeds, so the check is exactly as strict as before.

The rectangle starts inside out, with its left and top at the screen's size and its right and bottom at 0. The first differing pixel then sets all four sides without a special case. The right and bottom sides are exclusive, as `TIntRect` defines them, so I subtract one in the message to name the last pixel that really differs. The untouched starting rectangle is never printed, because the success path returns first.

I considered a custom matcher or a helper that writes both screens to image files. A matcher adds an include and more code for the same text, and image files would leave something behind for every failing run. An `AssertionResult` is the smallest thing that fits how the file already writes its checks.

The second weakness is the display change. The present lines call `ReleaseAssets` and `RestoreAssets`, draw the state `frames`, and expect one composition and the same picture. But `TUpgradeSequence` keeps two composed pictures, because a reveal blinks between two looks. Nothing here would notice if the second one survived the change with a stale surface, or if the two pushed each other out afterwards.

So I draw both blink looks, `frames` and `frames - 1`, and keep their screens before the change. After it I draw them alternately for four turns. The count since the restore must be 1 on turn 0 and 2 on turn 1, and it must stay 2 on turns 2 and 3, which `std::min(turn + 1, 2)` expresses. Under the present lines only the value for turn 0 is checked.

These numbers do not depend on which slot is reused. The header says that a picture is composed again only when the frames drawn or the device change, and the device generation belongs to each texture. After a restore both pictures are out of date, so each needs exactly one composition, whether it is rebuilt in place or in the other slot. I read the count after `RestoreAssets`, as the present lines do, so the checks cover only what the drawing does.

The third weakness is the clipped draw. Today the test pushes a viewport of 400 by 300, draws state 0 and looks only at the compose count. A look that ignored the viewport and painted the whole screen would pass, and so would one that drew nothing at all. The comment there promises that the layers are clipped, but no pixel is read to prove it.

I give this its own test. In one frame it draws one look over the whole screen, then another look inside the viewport, and compares the result with an expected screen put together from two full frames. I draw the first look in the same frame on purpose. Relying on what the back buffer holds after a present would test the display handler instead of the look.

For example, with the full look `frames` underneath and state 0 in the part, the pixel at (399, 10) must come from the state 0 screen, and its neighbour at (400, 10) must come from the `frames` screen. In the flat vector these are the indices 8399 and 8400. The present lines read neither pixel. Running the pair in both orders covers a clipped draw with overlays as well as one with the background alone.

The expected screen is sound because a look is composed only over an opaque background that covers the whole screen, so nothing of the look underneath can shine through inside the part. Equal pixels also require that clipping does not alter how a sprite is sampled, which follows from the viewport being a clip rectangle. I keep the part at the top left corner, as it is today, so this case changes only what is checked and not the situation itself.

The old expectation that a clipped draw composes nothing must survive the move. I take the count before the clipped frame, then draw both full looks again after it and expect no new composition at all. Because the count only grows, this covers the clipped frame itself and also shows that it leaves both kept pictures usable. Finally, the screen size gets two named constants, since `Screen()`, the index calculation and the comparison must agree on it.

@@ -11,6 +11,7 @@
 #include "sim/levelphases.h"
 #include "sim/upgradesequence.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kLookScale = TUpgradeSequence::kScale;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 class LookTest : public ::testing::Test {
 protected:
@@ -40,8 +43,8 @@
     std::vector<uint32_t> Screen() const
     {
         std::vector<uint32_t> pixels;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
                 pixels.push_back(At(x, y));
         return pixels;
     }
@@ -65,6 +68,40 @@
 };
 
 int Red(uint32_t rgb) { return static_cast<int>(rgb >> 16 & 0xFF); }
+
+// Where LookTest::Screen holds the pixel.
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+// How many pixels of two screens differ, and the rectangle around them (only with a count).
+struct TDifference {
+    int count = 0;
+    sys::TIntRect area{kScreenWidth, kScreenHeight, 0, 0};
+};
+
+TDifference FindDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    TDifference difference;
+    sys::TIntRect& area = difference.area;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (a[PixelIndex(x, y)] == b[PixelIndex(x, y)]) continue;
+            ++difference.count;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    }
+    return difference;
+}
+
+// Both screens are the same; a failure tells where they are not.
+::testing::AssertionResult SameScreen(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& expected)
+{
+    const TDifference difference = FindDifference(screen, expected);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    const sys::TIntRect& area = difference.area;
+    return ::testing::AssertionFailure() << difference.count << " pixels differ, within x " << area.left << " to "
+                                         << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1;
+}
 
 } // namespace
 
@@ -134,10 +171,7 @@
             const std::vector<uint32_t> before = Screen();
             DrawFrame(upgrade + 1, hud(c.board, c.career));
             const std::vector<uint32_t> bought = Screen();
-            int changed = 0;
-            for (size_t k = 0; k < before.size(); ++k)
-                if (before[k] != bought[k]) ++changed;
-            EXPECT_GT(changed, 0) << "upgrade " << upgrade + 1 << " under " << c.board;
+            EXPECT_GT(FindDifference(before, bought).count, 0) << "upgrade " << upgrade + 1 << " under " << c.board;
         }
     }
 }
@@ -157,7 +191,7 @@
         before = bought;
     }
     DrawFrame(frames + 5);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(SameScreen(Screen(), before));
 }
 
 // The composed look equals the layers drawn straight for every state, and is composed again
@@ -185,24 +219,59 @@
         DrawFrame(c.state);
         EXPECT_EQ(look.GetComposeCount() - before, c.composes ? 1 : 0) << "state " << c.state;
         const std::vector<uint32_t> composed = Screen();
-        EXPECT_EQ(composed, layers(c.state)) << "state " << c.state;
-    }
-
-    // A display change gives back every surface: the picture is composed again, the same.
-    const std::vector<uint32_t> kept = Screen();
+        EXPECT_TRUE(SameScreen(composed, layers(c.state))) << "state " << c.state;
+    }
+
+    // A display change gives back every surface: both looks of a blink are composed again, once
+    // each and the same, and then stay composed.
+    const int blink[] = {frames, frames - 1};
+    std::vector<std::vector<uint32_t>> kept;
+    for (int state : blink) {
+        DrawFrame(state);
+        kept.push_back(Screen());
+    }
     mPlatform->ReleaseAssets();
     mPlatform->RestoreAssets();
     const int before = look.GetComposeCount();
-    DrawFrame(frames);
-    EXPECT_EQ(look.GetComposeCount() - before, 1);
-    EXPECT_EQ(Screen(), kept);
-
-    // Drawn into part of the screen, the layers are drawn straight, clipped as ever.
-    ASSERT_TRUE(mPlatform->BeginDraw(false));
-    mPlatform->PushViewport(0, 0, 400, 300);
-    look.SetState(0);
-    look.Draw();
-    mPlatform->PopViewport();
-    mPlatform->EndDraw(true);
-    EXPECT_EQ(look.GetComposeCount() - before, 1);
-}
+    for (int turn = 0; turn < 4; ++turn) {
+        DrawFrame(blink[turn % 2]);
+        EXPECT_EQ(look.GetComposeCount() - before, std::min(turn + 1, 2)) << "turn " << turn;
+        EXPECT_TRUE(SameScreen(Screen(), kept[static_cast<size_t>(turn % 2)])) << "turn " << turn;
+    }
+}
+
+// Drawn into part of the screen, the layers are drawn straight and clipped: the part shows the
+// look, the rest keeps what was drawn there before, and the looks composed already stay composed.
+TEST_F(LookTest, LookInPartOfTheScreenLeavesTheRestAlone)
+{
+    const int frames = look.GetFrameCount();
+    ASSERT_GE(frames, 1);
+    const sys::TIntRect part{0, 0, 400, 300};
+    struct Case {
+        int under;  // the state drawn over the whole screen first
+        int over;   // the state drawn into the part
+    };
+    for (const Case& c : {Case{frames, 0}, Case{0, frames}}) {
+        DrawFrame(c.over);
+        const std::vector<uint32_t> over = Screen();
+        DrawFrame(c.under);
+        std::vector<uint32_t> expected = Screen();
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                expected[PixelIndex(x, y)] = over[PixelIndex(x, y)];
+
+        const int before = look.GetComposeCount();
+        ASSERT_TRUE(mPlatform->BeginDraw(false));
+        look.Draw();
+        mPlatform->PushViewport(part.left, part.top, part.right, part.bottom);
+        look.SetState(c.over);
+        look.Draw();
+        mPlatform->PopViewport();
+        mPlatform->EndDraw(true);
+        EXPECT_TRUE(SameScreen(Screen(), expected)) << "state " << c.over << " over " << c.under;
+
+        DrawFrame(c.over);
+        DrawFrame(c.under);
+        EXPECT_EQ(look.GetComposeCount(), before) << "state " << c.over << " over " << c.under;
+    }
+}
